The conversion outcome rows cover a transport stream with moved PIDs, a PNG with a huge header and a bit-flipped MP4, but no ordinary, undamaged file. Include the intact MP4 as an input too, so that a failure on plain media is not mistaken for trouble with damage.

resultsMatchTheTool_data builds its inputs from makeMovedPidTs, makeHugeHeaderPng and makeFlippedMp4(19). The comment beside the last one speaks of damage that leaves the tool nothing to convert, and a PNG with a false header probably gives the tool no result either. A row where the tool fails can say little about whether our own conversion is right, because the comparison probably has to accept a failure there. A sound H.264 and AAC file is the clearest case in which the tool should succeed and a conversion should have no excuse.

That file already exists during the run. makeFlippedMp4 creates whole20.mp4 through makeClip when it is missing, reads its bytes and damages a copy, but the intact clip never becomes an input itself. I move its creation into a helper, makeWholeMp4, which makeFlippedMp4 then calls. Writing a second makeClip call in the data function would repeat the codec arguments, and the two clips could drift apart. With one helper, the intact row and the flipped row come from the same bytes, so a difference between them points at the damage.

The helper keeps the present behaviour: it returns the existing path when the file is there, and otherwise it returns what makeClip gives, which is an empty text on failure. makeFlippedMp4 still returns an empty QString in that case, and the QVERIFY on inputs catches an empty path from either function. I do not add another seed or a truncated file, because I would first have to check what the program does with those.

Today the list holds three paths: moved_pids.ts, huge_header.png and bitflip_19.mp4. With the helper it holds four, with whole20.mp4 first. Each input is probably run with both verbs, so the 20 s clip should be compared with the tool's result for transcode as well as for convert. Calling makeFlippedMp4(19) afterwards finds whole20.mp4 in place and does not encode it again.

@@ -54,16 +54,20 @@
     MediaFixture m_media;
     QString m_home;
 
+    // 20 s of H.264 and AAC, undamaged; encoded on the first call and reused after it.
+    QString makeWholeMp4() {
+        const QString clip = m_media.path("whole20.mp4");
+        if (QFile::exists(clip)) return clip;
+        return m_media.makeClip(
+            "whole20.mp4", 20, "25", "320x240", true,
+            {"-c:v", "libx264", "-threads", "1", "-c:a", "aac", "-movflags", "+faststart"});
+    }
+
     // 20 s of H.264 and AAC with about one bit in 256 flipped past the first 64 bytes, by a fixed seed:
     // packets and the tables that place them are damaged as in a download gone wrong.
     QString makeFlippedMp4(unsigned seed) {
-        const QString clip = m_media.path("whole20.mp4");
-        if (!QFile::exists(clip) &&
-            m_media
-                .makeClip("whole20.mp4", 20, "25", "320x240", true,
-                          {"-c:v", "libx264", "-threads", "1", "-c:a", "aac", "-movflags", "+faststart"})
-                .isEmpty())
-            return QString();
+        const QString clip = makeWholeMp4();
+        if (clip.isEmpty()) return QString();
         QByteArray bytes = readBytes(clip);
         std::mt19937 random(seed);
         std::uniform_int_distribution<long> position(64, long(bytes.size()) - 1);
@@ -117,7 +121,8 @@
     void resultsMatchTheTool_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("verb");
-        QStringList inputs{makeMovedPidTs(), makeHugeHeaderPng()};
+        // The intact clip is the control: the same media as the flipped one, with nothing to excuse a failure.
+        QStringList inputs{makeWholeMp4(), makeMovedPidTs(), makeHugeHeaderPng()};
         // Damage that leaves the tool nothing to convert, and the sample tables pointing past the file.
         inputs << makeFlippedMp4(19);
         QVERIFY(!inputs.contains(QString()));
